The fixture for the pictures folder lookup names the environment variables it saves separately from the calls that change them. A test that changes another variable without extending the list would therefore leak its value into later tests. Tie saving to changing, so that whatever the fixture or its test changes is put back afterwards. The lookup expectations and the values the test sets stay the same.

SetUp first walks a fixed list, "HOME" and "XDG_CONFIG_HOME", and stores each earlier value in saved_. Only afterwards does it call setenv and unsetenv, and the test body later calls setenv on XDG_CONFIG_HOME twice more. TearDown restores exactly what is in saved_. Nothing connects the list with the calls, so the fixture is correct only because both happen to name the same two variables. The code also repeats itself: two emplace_back branches differ only in the stored value.

I want a single member function, change, that records the earlier value and then applies the new one. The list in SetUp then disappears, because calling change is what registers a variable. The set-or-unset decision moves out of TearDown into a small static function, put, which both change and TearDown use. A guard object per variable with a restoring destructor would also work, but it needs its own class, deleted copy operations and one member per variable. The fixture already has a saved_ container and a TearDown, so keeping those is the smaller step.

The delicate point is a variable that changes more than once. XDG_CONFIG_HOME is unset in SetUp, then set to the "elsewhere" folder, then set to "". If each change overwrote the saved value, TearDown would restore the "elsewhere" path. I therefore make saved_ a std::map keyed by name and use try_emplace, which leaves an existing entry alone, so the value from before the first change survives. This needs the map header. Restoring in name order is harmless, since each variable has one entry and the entries do not depend on each other.

Take a process that starts with HOME as "/home/ci" and XDG_CONFIG_HOME unset. Today saved_ ends up with "/home/ci" and an empty optional, and TearDown sets the first and unsets the second. With change, the first call stores "/home/ci" and the second stores an empty optional. The two later calls in the test find the XDG_CONFIG_HOME entry present and leave it, so the restored state is the same. If a test also set XDG_DATA_HOME with a bare setenv, today's TearDown would leave it set; through change it would be unset again, or returned to its old value.

Two existing properties must hold. The pointer from getenv may not outlast a setenv, so change copies the value into a string before it calls put. An unset variable must also stay distinct from one set to "", because the last step of the test relies on an empty XDG_CONFIG_HOME being passed as an actual empty string; std::nullopt unsets and "" sets. The existing expectations on picturesFolder already pin the lookup down, so I keep them as they are and add no test for the fixture itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,28 +53,31 @@
 class PicturesFolderEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Values are copied into strings before anything is set, as the pointer from getenv may
-        // not outlast a setenv. An empty optional marks a variable that was not set, which
-        // TearDown must unset and not set to "".
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
-            if (const char* v = std::getenv(name))
-                saved_.emplace_back(name, v);
-            else
-                saved_.emplace_back(name, std::nullopt);
-        setenv("HOME", home_.path().c_str(), 1);
+        change("HOME", home_.path());
         // A value from the machine running the tests would lead the lookup away from the temporary
         // home.
-        unsetenv("XDG_CONFIG_HOME");
+        change("XDG_CONFIG_HOME", std::nullopt);
     }
     void TearDown() override {
-        for (auto& [name, value] : saved_)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+        for (auto& [name, value] : saved_) put(name, value);
+    }
+    // Tests change variables through this, so that TearDown knows what to put back.
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        // The old value is copied into a string before anything is set, as the pointer from getenv
+        // may not outlast a setenv. A later change of the same variable keeps the first entry.
+        const char* v = std::getenv(name.c_str());
+        saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+        put(name, value);
+    }
+    // An empty optional unsets the variable, which is not the same as setting it to "".
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
     }
     testing::TempDir home_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The steps build on each other: the file under .config stays in place, so the last step can find
@@ -85,12 +89,12 @@
     home_.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Resimler\"\n");
     EXPECT_EQ(picturesFolder(), home_.file("Resimler"));
     // XDG_CONFIG_HOME wins over ~/.config; one without the file falls back, not to ~/.config.
-    setenv("XDG_CONFIG_HOME", home_.file("elsewhere").c_str(), 1);
+    change("XDG_CONFIG_HOME", home_.file("elsewhere"));
     EXPECT_EQ(picturesFolder(), home_.file("Pictures"));
     home_.write("elsewhere/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/photos\"\n");
     EXPECT_EQ(picturesFolder(), "/srv/photos");
     // An empty XDG_CONFIG_HOME counts as unset.
-    setenv("XDG_CONFIG_HOME", "", 1);
+    change("XDG_CONFIG_HOME", "");
     EXPECT_EQ(picturesFolder(), home_.file("Resimler"));
 }
 
